The rules for what news markup keeps are scattered. The element names sit in two lists, the attributes each element may carry are spelled out in a chain of name comparisons, and the special treatment of br, img and links is hard-coded elsewhere again. Letting one more element or attribute through means finding several places that must agree, and a missed one goes unnoticed. We want these rules, including the list page functions a link may call, stated together so they can be read and reviewed at a glance. The markup produced for any text must stay exactly as it is today.

The knowledge of what survives in a news text is currently spread over several pieces of code. `Kept()` and `Dropped()` return lists of names, and `In()` searches them. The tag writer then compares the element name again and again to decide which attributes stay. The main loop compares it once more, because `br` and `img` must not get an end tag. `PageAction` hard-codes the two page functions in its last lines.

None of this is wrong in its results, but it is awkward to maintain. Suppose somebody wants to keep one more element that has no end tag and carries one attribute. They must extend `Kept()`, add a line to the `keep` chain and extend the `br`/`img` test. If they forget the last step, the output gains a meaningless end tag, and nothing in the code points to the omission. The same goes for a reviewer who asks what an `img` may carry: the answer has to be assembled from two separate `if` statements.

The cause is that an element is known only by its name, so each decision starts from a string comparison. I want an element to be known by a record instead. `ElementRule` holds the name, a `Treatment` and the attributes the element may carry. `Treatment` has three values: both tags stay, only the opening tag stays, or the tags go together with their content. These are the three cases the present code distinguishes for the names it knows.

An attribute needs more than a yes or no, because some are kept only for certain values. The present chain has four situations. A value may be accepted freely, as for a font color; it may have to be a page function call, as for `onclick`; it may be such a call or a web address, as for the `href` of an `a`; or it may be a web address or a relative path, as for an image `src`. I turn these into the enum `ValueRule` and give each `AttributeRule` one of them.

`onclick` is special because the present condition looks at it on whatever kept element carries it, while `href` counts only on an `a`. Repeating `onclick` in each attribute list would invite exactly the kind of omission I want to get rid of. So it goes into `kCommonAttributes`, and `FindAttribute` consults that list after the element's own one. The elements without further attributes, such as `b` or `br`, then simply have an empty span.

I considered keeping `Kept()` and `Dropped()` and adding only a map of attributes beside them. That would still leave two structures that have to agree on the names, and the `br`/`img` test would need a third. A single `kElements` table with one line per element avoids that. Constant arrays with `std::span` suffice for it. The code already calls `std::erase` on a string, which is C++20, so `<span>` raises no new requirement. A linear search over 27 short names is no worse than the present search through vectors.

In the tag writer the order of decisions matters, and I keep it. Zero characters are erased from the value first. Then, if the rule allows a page function, `PageAction` is asked, and a recognised call sets `action` and skips the rest. Only after that does `KeepsValue` judge the value. An `onclick` that is not a recognised call reaches `KeepsValue` with `kPageAction` and is refused, just as the present chain leaves `keep` false for it. An attribute without a rule is skipped at once; today it runs through the chain and ends up with `keep` false as well.

As an example, take `<a href="javascript:OnClickUpdate()" target="_top">`. Under the present lines the `href` matches the first condition, `PageAction` returns `OnClickUpdate`, and `target` is kept by its own `if`. The result is `<a href="#" onclick="OnClickUpdate();return false;" target="_top">`. Under the new lines `href` is found with `kLink` and leads to the same action, and `target` is found with `kAny` and is written out. The string is the same.

The `href="#"` in that output depends today on the name being `a`. I derive it from the table instead: `CanLink` says whether the element has an attribute with the `kLink` rule. Only `a` has one, so a `span` with a recognised `onclick` still gets the handler without an address. A separate flag in `ElementRule` would also work, but it would be one more thing that has to match the attribute list.

In `PageAction` the two final comparisons become a loop over `kPageFunctions`, which compares the cleaned value with the lower-case form of each function followed by `()`. The function can then return a view of the constant, which outlives the call. The string `v` loses its purpose, because the cased copy is never what the function returns. The value can be lowered while its whitespace is skipped, so a single string is enough. For `OnClickRealTime();` the trailing semicolon still goes and the answer is still `OnClickRealTime`.

The main loop looks the element up once and uses the record for everything that follows. A name without a record loses its tag and the loop moves on, which is what the failed `Kept()` lookup does today. An opening tag with `kDropContent` takes the same skipping branch as before. An end tag of such an element, for example a lone `</script>`, passes over that branch and must still vanish, so a separate check stays where the `Kept()` test is now.

End tags of kept elements are the last case. `</font>` is written because its treatment is `kKeep`. `</br>` and `</img>` produce nothing, today because their names are compared, and afterwards because both have `kKeepVoid`. An image such as `<img src="pic.gif" style="x">` gives `<img src="pic.gif">` both ways: `src` passes as a relative path, and `style` has no rule for `img`.

The transfer into the table is where a slip could happen, so I check it name by name: twelve kept elements, fifteen dropped with their content, `align` on `p`, `div` and `span`, three attributes on `font`, two on `a` and five on `img`. `SanitizeNewsMarkup` keeps its signature, which matters because the news object passes node texts through it and a fuzz target checks its results.

Since the output must not change, the existing expectations should hold without adjustment. If tests are extended, the useful ones pin one case per rule: an `href` on an element other than `a` disappears, `align` survives on `div` but not on `font`, `onclick` with a page function works on a `span` without adding an address, `</br>` yields nothing, and an unlisted element loses its tags while its text stays. These cases would catch a wrong line in the table directly.

@@ -1,6 +1,7 @@
 #include "Programs/Applications/VLNMain/news/NewsMarkup.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vlnmain {
@@ -24,22 +25,103 @@
            c == u'-' || c == u'_' || c == u':';
 }
 
-// Elements kept, and those dropped with everything inside them.
-const std::vector<std::u16string>& Kept() {
-    static const std::vector<std::u16string> kept = {u"b",   u"i",    u"u",    u"em",
-                                                     u"strong", u"br", u"p",   u"div",
-                                                     u"span", u"font", u"a",   u"img"};
-    return kept;
-}
-const std::vector<std::u16string>& Dropped() {
-    static const std::vector<std::u16string> dropped = {
-        u"script",   u"style",    u"iframe", u"object", u"noscript", u"template", u"textarea",
-        u"title",    u"xmp",      u"svg",    u"math",   u"frameset", u"applet",   u"noembed",
-        u"plaintext"};
-    return dropped;
-}
-bool In(const std::vector<std::u16string>& list, const std::u16string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// What the value of an attribute has to be for the attribute to count.
+enum class ValueRule {
+    kAny,         // anything; it is only escaped
+    kPageAction,  // a call of one of kPageFunctions, which becomes a fixed handler
+    kLink,        // such a call, or an http or https address
+    kImage,       // an http or https address, or a relative path
+};
+
+struct AttributeRule {
+    std::u16string_view name;  // lower case
+    ValueRule value;
+};
+
+// What happens to the tags of an element.
+enum class Treatment {
+    kKeep,         // the opening and the end tag stay
+    kKeepVoid,     // the opening tag stays; the element has no end tag
+    kDropContent,  // the tags go with everything between them
+};
+
+struct ElementRule {
+    std::u16string_view name;  // lower case
+    Treatment treatment;
+    std::span<const AttributeRule> attributes;  // besides kCommonAttributes
+};
+
+// The functions of the list page that a link may call, as the page spells them.
+constexpr std::u16string_view kPageFunctions[] = {u"OnClickUpdate", u"OnClickRealTime"};
+
+// Attributes that count on every kept element, then those of single elements.
+constexpr AttributeRule kCommonAttributes[] = {
+    {u"onclick", ValueRule::kPageAction},
+};
+constexpr AttributeRule kAlignAttributes[] = {
+    {u"align", ValueRule::kAny},
+};
+constexpr AttributeRule kFontAttributes[] = {
+    {u"color", ValueRule::kAny},
+    {u"size", ValueRule::kAny},
+    {u"face", ValueRule::kAny},
+};
+constexpr AttributeRule kAnchorAttributes[] = {
+    {u"href", ValueRule::kLink},
+    {u"target", ValueRule::kAny},
+};
+constexpr AttributeRule kImageAttributes[] = {
+    {u"src", ValueRule::kImage},
+    {u"width", ValueRule::kAny},
+    {u"height", ValueRule::kAny},
+    {u"alt", ValueRule::kAny},
+    {u"border", ValueRule::kAny},
+};
+
+// The elements with a treatment of their own. Any other element loses its tags, and its
+// content is treated like the rest of the text.
+constexpr ElementRule kElements[] = {
+    {u"b", Treatment::kKeep, {}},
+    {u"i", Treatment::kKeep, {}},
+    {u"u", Treatment::kKeep, {}},
+    {u"em", Treatment::kKeep, {}},
+    {u"strong", Treatment::kKeep, {}},
+    {u"br", Treatment::kKeepVoid, {}},
+    {u"p", Treatment::kKeep, kAlignAttributes},
+    {u"div", Treatment::kKeep, kAlignAttributes},
+    {u"span", Treatment::kKeep, kAlignAttributes},
+    {u"font", Treatment::kKeep, kFontAttributes},
+    {u"a", Treatment::kKeep, kAnchorAttributes},
+    {u"img", Treatment::kKeepVoid, kImageAttributes},
+    {u"script", Treatment::kDropContent, {}},
+    {u"style", Treatment::kDropContent, {}},
+    {u"iframe", Treatment::kDropContent, {}},
+    {u"object", Treatment::kDropContent, {}},
+    {u"noscript", Treatment::kDropContent, {}},
+    {u"template", Treatment::kDropContent, {}},
+    {u"textarea", Treatment::kDropContent, {}},
+    {u"title", Treatment::kDropContent, {}},
+    {u"xmp", Treatment::kDropContent, {}},
+    {u"svg", Treatment::kDropContent, {}},
+    {u"math", Treatment::kDropContent, {}},
+    {u"frameset", Treatment::kDropContent, {}},
+    {u"applet", Treatment::kDropContent, {}},
+    {u"noembed", Treatment::kDropContent, {}},
+    {u"plaintext", Treatment::kDropContent, {}},
+};
+
+// The rule for an element or attribute (name in lower case); null when there is none.
+const ElementRule* FindElement(std::u16string_view name) {
+    for (const ElementRule& e : kElements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+const AttributeRule* FindAttribute(const ElementRule& element, std::u16string_view name) {
+    for (const AttributeRule& a : element.attributes)
+        if (a.name == name) return &a;
+    for (const AttributeRule& a : kCommonAttributes)
+        if (a.name == name) return &a;
+    return nullptr;
 }
 
 void AppendEscaped(std::u16string* out, std::u16string_view s) {
@@ -89,17 +171,13 @@
     return true;
 }
 
-// The list page function a link calls, from "javascript:OnClickUpdate()", "OnClickUpdate();"
-// and the like; empty when the value is anything else.
-std::u16string PageAction(std::u16string_view value) {
-    std::u16string v;
+// The one of kPageFunctions a link calls, from "javascript:OnClickUpdate()",
+// "OnClickUpdate();" and the like; empty when the value is anything else.
+std::u16string_view PageAction(std::u16string_view value) {
+    std::u16string low;
     for (char16_t c : value)
-        if (!IsSpace(c)) v += c;
-    std::u16string low = LowerCase(v);
-    if (low.rfind(u"javascript:", 0) == 0) {
-        v.erase(0, 11);
-        low.erase(0, 11);
-    }
+        if (!IsSpace(c)) low += Lower(c);
+    if (low.rfind(u"javascript:", 0) == 0) low.erase(0, 11);
     for (const char16_t* tail : {u";returnfalse;", u";returnfalse", u";"}) {
         const std::u16string t(tail);
         if (low.size() > t.size() && low.compare(low.size() - t.size(), t.size(), t) == 0) {
@@ -107,8 +185,8 @@
             break;
         }
     }
-    if (low == u"onclickupdate()") return u"OnClickUpdate";
-    if (low == u"onclickrealtime()") return u"OnClickRealTime";
+    for (std::u16string_view function : kPageFunctions)
+        if (low == LowerCase(function) + u"()") return function;
     return {};
 }
 
@@ -151,32 +229,42 @@
     return out;
 }
 
+// Whether an attribute with this rule is written out with its value. The calls that
+// kPageAction and kLink allow do not count here: they become the fixed handler.
+bool KeepsValue(ValueRule rule, std::u16string_view value) {
+    switch (rule) {
+        case ValueRule::kAny: return true;
+        case ValueRule::kPageAction: return false;
+        case ValueRule::kLink: return IsWebAddress(value);
+        case ValueRule::kImage: return IsWebAddress(value) || IsRelativePath(value);
+    }
+    return false;
+}
+
+// Whether the element can be a link, which needs an address next to a fixed handler.
+bool CanLink(const ElementRule& element) {
+    return std::any_of(element.attributes.begin(), element.attributes.end(),
+                       [](const AttributeRule& a) { return a.value == ValueRule::kLink; });
+}
+
 // Writes the kept form of an opening tag.
-void AppendTag(std::u16string* out, const std::u16string& name, std::u16string_view body) {
+void AppendTag(std::u16string* out, const ElementRule& element, std::u16string_view body) {
     std::u16string action;
     std::u16string kept;
     for (Attribute& a : ReadAttributes(body)) {
         // Zero characters never reach the page, so they are gone before the value is judged
         // ("/\0/host" must not pass as a relative path and become "//host").
         std::erase(a.value, u'\0');
-        if (a.name == u"onclick" || (a.name == u"href" && name == u"a")) {
-            std::u16string act = PageAction(a.value);
+        const AttributeRule* rule = FindAttribute(element, a.name);
+        if (!rule) continue;
+        if (rule->value == ValueRule::kPageAction || rule->value == ValueRule::kLink) {
+            const std::u16string_view act = PageAction(a.value);
             if (!act.empty()) {
                 action = act;
                 continue;
             }
         }
-        bool keep = false;
-        if (name == u"font") keep = a.name == u"color" || a.name == u"size" || a.name == u"face";
-        if (name == u"p" || name == u"div" || name == u"span") keep = a.name == u"align";
-        if (name == u"a" && a.name == u"href") keep = IsWebAddress(a.value);
-        if (name == u"a" && a.name == u"target") keep = true;
-        if (name == u"img" && a.name == u"src")
-            keep = IsWebAddress(a.value) || IsRelativePath(a.value);
-        if (name == u"img" && (a.name == u"width" || a.name == u"height" || a.name == u"alt" ||
-                               a.name == u"border"))
-            keep = true;
-        if (!keep) continue;
+        if (!KeepsValue(rule->value, a.value)) continue;
         kept += u' ';
         kept += a.name;
         kept += u"=\"";
@@ -184,9 +272,9 @@
         kept += u'"';
     }
     *out += u'<';
-    *out += name;
+    *out += element.name;
     if (!action.empty()) {
-        if (name == u"a") *out += u" href=\"#\"";
+        if (CanLink(element)) *out += u" href=\"#\"";
         *out += u" onclick=\"" + action + u"();return false;\"";
     }
     *out += kept;
@@ -246,7 +334,9 @@
         if (name.empty() || (n < tag.size() && !IsSpace(tag[n]) && tag[n] != u'/')) {
             continue;  // "<!...>", "<?...>" or a malformed tag: dropped
         }
-        if (!closing && In(Dropped(), name)) {
+        const ElementRule* element = FindElement(name);
+        if (!element) continue;  // only the tag goes
+        if (!closing && element->treatment == Treatment::kDropContent) {
             // Skip to the matching end tag (or to the end of the text).
             const size_t close = low.find(u"</" + name, i);
             if (close == std::u16string::npos) break;
@@ -254,11 +344,11 @@
             i = gt == std::u16string_view::npos ? s.size() : gt + 1;
             continue;
         }
-        if (!In(Kept(), name)) continue;
+        if (element->treatment == Treatment::kDropContent) continue;  // a stray end tag
         if (closing) {
-            if (name != u"br" && name != u"img") out += u"</" + name + u">";
+            if (element->treatment == Treatment::kKeep) out += u"</" + name + u">";
         } else {
-            AppendTag(&out, name, tag.substr(n));
+            AppendTag(&out, *element, tag.substr(n));
         }
     }
     return out;
